The helpers that read a field from a communication record by its offset each repeat the same copy into a local variable. Three of them state the number of bytes as a literal that must match the variable's type by hand. That copy should be written once, with its size following from the type, so that a wrong size cannot slip in. What the helpers return must not change.

Six helpers take a field out of a byte record: U32, U64, Pointer, Bool, Bytes and PutBytes, which reads the old VARIANT before replacing it. Each declares a local variable, copies into it with std::memcpy from r + offset, and then uses it. U32, U64 and Bool write the size as 4, 8 and 2, while the other three use sizeof. Nothing ties those literals to the type declared one line above. The reason for copying at all, that a byte record promises no alignment, is stated only inside U32, although it applies equally to the other five.

I want a single function template, Load, that takes the type as its parameter, copies sizeof v bytes and returns the value. The alignment comment belongs there. U32, U64, Pointer and Bool then become one-line functions over Load, and Bytes and PutBytes initialise their VARIANT from it. I keep the named helpers instead of having their callers use Load directly, because the short names read well and no call has to change. Casting the record pointer to the field's type would be shorter still, but it brings back the alignment problem that the comment warns about, and it breaks the aliasing rules.

Ownership needs care, since Load<VARIANT> returns a bitwise copy. It adds no reference and duplicates no array, exactly like the present memcpy. In Bytes the copy is only inspected, so it can be const, and it still must not be cleared. In PutBytes it has to stay non-const, because VariantClear takes its address and frees the old array through it. Pointer keeps its meaning as well: the address is copied and what it points to stays borrowed. Load suits only trivially copyable types, which holds for the integers, the pointers and VARIANT used here. PutU32 writes instead of reading, and its size sits on the same line as its DWORD parameter, so I leave it alone.

Records are little-endian, so the bytes 90 1F 00 00 at offset 24 make U32(r, 24) return 8080 today, and Load<DWORD> copies the same four bytes and returns 8080 too. For Bool, the bytes 00 01 form the VARIANT_BOOL value 256, which is nonzero, so the result is true before and after. This second input also shows what the literal risks: if the 2 were mistyped as 1, only the 00 would be copied and the other byte of v would stay uninitialised. With the size taken from the type, that mistake can no longer be made in these readers.

No result should differ, so existing tests that pass records through the server ought to hold as they are. If a test is added, it should place a DWORD, a ULONGLONG and a VARIANT_BOOL at odd offsets and check the values that come back. It should also call PutBytes twice on one zeroed slot and check that Bytes returns the second content.

@@ -108,26 +108,20 @@
 }
 
 // Reading a record by offset.
-DWORD U32(const BYTE* r, size_t offset) {
-  // Copied rather than read through a cast pointer, since a byte record promises no alignment.
-  DWORD v;
-  std::memcpy(&v, r + offset, 4);
+// Copied rather than read through a cast pointer, since a byte record promises no alignment.
+template <class T>
+T Load(const BYTE* r, size_t offset) {
+  T v;
+  std::memcpy(&v, r + offset, sizeof v);
   return v;
 }
+DWORD U32(const BYTE* r, size_t offset) { return Load<DWORD>(r, offset); }
 void PutU32(BYTE* r, size_t offset, DWORD v) { std::memcpy(r + offset, &v, 4); }
-ULONGLONG U64(const BYTE* r, size_t offset) {
-  ULONGLONG v;
-  std::memcpy(&v, r + offset, 8);
-  return v;
-}
+ULONGLONG U64(const BYTE* r, size_t offset) { return Load<ULONGLONG>(r, offset); }
 // The pointer is borrowed: nothing is copied and no reference is added, so the record keeps
 // ownership and callers here must not free or release it.
 template <class T>
-T* Pointer(const BYTE* r, size_t offset) {
-  T* p;
-  std::memcpy(&p, r + offset, sizeof p);
-  return p;
-}
+T* Pointer(const BYTE* r, size_t offset) { return Load<T*>(r, offset); }
 // The length comes from the BSTR's own prefix, so embedded null characters survive; a null BSTR
 // reads as empty text.
 std::string Text(const BYTE* r, size_t offset) {
@@ -144,17 +138,12 @@
 }
 // A VARIANT_BOOL is two bytes with true stored as -1, so the test is for nonzero rather than for
 // 1.
-bool Bool(const BYTE* r, size_t offset) {
-  VARIANT_BOOL v;
-  std::memcpy(&v, r + offset, 2);
-  return v != 0;
-}
+bool Bool(const BYTE* r, size_t offset) { return Load<VARIANT_BOOL>(r, offset) != 0; }
 // The VARIANT is a bitwise view of the record's own, so it must not be cleared here: that would
 // free an array the record still owns. Anything but an array of VT_I1 reads as empty, and the
 // length is taken from the first dimension alone.
 std::string Bytes(const BYTE* r, size_t offset) {
-  VARIANT v;
-  std::memcpy(&v, r + offset, sizeof v);
+  const VARIANT v = Load<VARIANT>(r, offset);
   if (v.vt != (VT_ARRAY | VT_I1) || !v.parray) return {};
   return std::string(static_cast<const char*>(v.parray->pvData), v.parray->rgsabound[0].cElements);
 }
@@ -162,8 +151,7 @@
 // value is cleared first. The new array then belongs to the record. Empty input still stores an
 // array, one with no elements, which a caller can tell from no array at all.
 void PutBytes(BYTE* r, size_t offset, const std::string& bytes) {
-  VARIANT old;
-  std::memcpy(&old, r + offset, sizeof old);
+  VARIANT old = Load<VARIANT>(r, offset);
   VariantClear(&old);
   VARIANT v;
   VariantInit(&v);
